Raising a client's acknowledgement marks costs the same for any word of a set that is not empty. A word that carries one object still reads and rewrites all 64 marks it stands for, and a long stretch where every object is carried still tests each object's bit. The work should follow what a word carries: little for a few objects or a short cluster, and no per-object tests for full words. Marks must end up with the same values as today at both lane widths, including where a column ends partway through a word.

The set walk in raise_set makes one distinction today: a word equal to 0 is skipped, and any other word with 64 objects below room goes to raise_word_lanes with objects set to kWordObjects. That function starts at object 0 and steps by the lane count until it reaches objects, so its cost is fixed no matter which bits are set. The results are right. The problem is that the work does not depend on how much the word carries.

Take a set of one word, 0x20, in a column with room 128, where mark 5 holds 3 and the counter is 9. At four lanes, the present loop runs 16 times. It loads and stores all 64 marks, which is 256 bytes, and the only value that changes is mark 5, which becomes 9. The other 63 marks are compared with 0 and written back as they were. The header says that these columns have usually left the caches by the time they are marked, so the untouched marks are not free to visit.

At the other end is a word whose 64 bits are all set. The present loop still shifts out each group, copies it to every lane, tests it against lane_bits and masks the counter, although each test has the same answer. Sets that cover whole stretches of a table are probably common after a client joins, when most of what it receives is new to it, but I am inferring that.

So I want three ways to raise a word, chosen from its bits. A word with a few carried objects goes through raise_marks_one_by_one, which already exists for the objects past the last whole group and touches just the carried marks. Full words next to each other are raised as one stretch with no bit tests. Anything in between keeps the lane loop, limited to the span that its objects cover.

For the sparse case I use std::popcount with a limit of four. The limit is a judgement, not a measurement. A full walk takes 16 groups at four lanes and 8 at eight lanes, so four single raises stay below both. One constant for both widths is easier to reason about than a limit derived from the lane count, and either side of it gives the same marks, so it can be tuned later without risk. Without a processor instruction for it, popcount may become a small library call, but it runs at most once per word that is neither empty nor full.

The span limit helps clusters that are too large for the sparse path. With carried 0x1f00, objects 8 to 12 are carried, which is five and so above the limit. The present four-lane loop visits 16 groups. The new one starts at countr_zero rounded down to a group, which is 8, and stops before bit_width, which is 13, so it visits the groups at 8 and 12. I compute both bounds once before the loop instead of testing every group for emptiness, because a branch per group would slow down words whose bits are spread out.

That upper bound must not weaken the rule that no lane passes the end of the column. The bound is the smaller of objects and bit_width, and it need not be a multiple of the width itself. The start and the step are multiples, though, and so is objects, so any group that begins below objects also ends at or below it. The existing comment about objects being a multiple of the width therefore still matters, and I keep it.

The end of the column needs the most care. Today the mask that drops bits at or past room is applied to the objects after the last whole group alone, because the lane loop never reaches beyond in_lanes. Once popcount, countr_zero and the comparison with a full word look at the whole value, stray high bits would mislead them, and the sparse path would even write past the column. So I mask the word as soon as it is read, before any decision. A shift by 64 is undefined, so a word with all 64 objects takes kFullWord as its mask instead of a computed one.

With room 70, the word at base 64 has 6 objects. If all its bits are set, the mask leaves 0x3f, which has six carried objects. At four lanes, one group covers objects 0 to 3 of the word and the last two go one by one, exactly as today. At eight lanes, no whole group fits, so in_lanes is 0 and all six go one by one. If just the bit for object 66 is set, the sparse path raises that one mark. The value passed on is already masked, so the remainder needs a shift and no second mask.

A masked word can equal kFullWord only when all 64 of its objects lie below room, so a stretch always starts with a whole word inside the column. It then grows while the next word is full and at least 64 marks remain after its current end. With room 200 and four full words starting at word 0, the present code makes three masked walks and one for the remaining 8 objects. The new code raises marks 0 to 191 as one stretch, stops because only 8 marks remain, and treats the last word as 0xff over 8 objects. Every mark gets the counter or keeps a larger value in both cases.

The stretch and the masked loop both need the same load, compare and store, including the memcpy for columns that are not aligned to a group. I move that step into one small helper so that the rule of keeping the larger value stands in one place for lanes. The helper takes its vector by reference. An eight-lane vector passed by value to a function without AVX2 enabled can draw an ABI warning, or an error from some compilers, even when the call is inlined. The new templates carry the same always_inline attribute as the present ones, so each still compiles for the instruction set of the function it ends up in.

I considered merging the bits of several acknowledged packets before raising anything, so that each column is walked once. That would need extra storage and a rule for which counter wins for each object, while the order of the raises does not matter today. It also leaves the waste inside a single word, so I prefer to fix that directly. Callers keep the same interface, and the result does not depend on the path, since each one sets a mark to the larger of itself and the counter.

The tests should compare every mark of a column against a plain loop that raises one object at a time, at both widths where the processor allows it. Useful words are those with exactly four and five bits, a cluster that crosses a group boundary, bit 63 alone, and a full word between two partial ones. Rooms of 64, 70, 128 and 200 cover whole and partial ends, with bits set past room and guard values after the column to show that nothing is written there. Some marks should start above the counter, so that a full stretch is shown to leave them alone.

The comment at the top of the file describes the raising as four or eight lanes at a time, which is no longer the whole picture, so it has to describe the three cases. The comment on raise_word_lanes also begins with "The same", referring to the function before it, and has to stand on its own once other helpers come between them.

@@ -3,9 +3,11 @@
  * covers one field of one row table: record_section adds the sets to a packet's record, take()
  * swaps an acknowledged record's sets and words into a pending slot, and apply() passes them to
  * mark_acknowledged, which finds each set's column in the views and raises the carried objects'
- * marks to the packet's counter. The raising runs four or eight lanes at a time with the same
- * result, since a mark only becomes the larger of itself and the counter. prefetch() changes
- * nothing and helps only between take() and apply().
+ * marks to the packet's counter. What a word carries decides how it is raised: a few objects go one
+ * by one, full words next to each other go as one stretch, and any other word goes in lanes over
+ * the span of its objects. Each way, at four or at eight lanes, gives the same result, since a mark
+ * only becomes the larger of itself and the counter. prefetch() changes nothing and helps only
+ * between take() and apply().
  */
 #include "network/view_marks.h"
 
@@ -21,6 +23,14 @@
 // Objects covered by one word of a set: word k of a set that starts at word w stands for the 64
 // objects from (w + k) * 64.
 constexpr size_t kWordObjects = 64;
+
+// A word that carries all of its 64 objects.
+constexpr uint64_t kFullWord = ~uint64_t{0};
+
+// A word with at most this many carried objects has them raised one by one. In lanes it could take
+// 16 groups of four, or 8 of eight, and 256 bytes of marks to reach them. The limit decides the
+// cost alone: the marks come out the same on either side of it.
+constexpr int kSparseObjects = 4;
 
 // Each carried object's mark (a bit per object of the word, from the
 // column's first) rises to the counter, one object at a time.
@@ -34,9 +44,22 @@
     }
 }
 
-// The same for a word's first objects (objects, whole groups of lanes) in
-// lanes: a carried object's lane is raised to the counter, the others to 0,
-// which leaves them as they are. Inlined into each width's own function, so
+// One group of lanes: each mark becomes the larger of itself and its lane of
+// raised. Taken by reference, since a wide vector passed by value would need
+// its instruction set enabled for this function too.
+template <typename L>
+[[gnu::always_inline]] inline void raise_group(uint32_t* marks, const typename L::U& raised)
+{
+    typename L::U now;
+    // Copied through memcpy because a column need not be aligned for a whole group of lanes.
+    std::memcpy(&now, marks, sizeof(now));
+    now = now < raised ? raised : now;
+    std::memcpy(marks, &now, sizeof(now));
+}
+
+// The carried objects among a word's first objects (objects, whole groups of
+// lanes) rise in lanes: a carried object's lane is raised to the counter, the
+// others to 0, which leaves them as they are. Inlined into each width's own function, so
 // that each compiles for its own instruction set.
 template <typename L>
 [[gnu::always_inline]] inline void raise_word_lanes(uint32_t* marks, uint64_t carried, uint32_t counter, size_t objects)
@@ -49,21 +72,50 @@
     // for all of them.
     for (size_t lane = 0; lane < kWidth; ++lane) lane_bits[lane] = 1u << lane;
     const U counters = U{} + counter;
+    // The walk covers the groups from the first carried object's to the last one's: with four
+    // lanes, carried 0x1f00 (objects 8 to 12) takes the groups at 8 and 12 and not the other 14.
+    const size_t first = static_cast<size_t>(std::countr_zero(carried)) / kWidth * kWidth;
+    const size_t past_last = static_cast<size_t>(std::bit_width(carried));
     // objects must be a multiple of the width, or the last group would read and write marks past
     // the end.
-    for (size_t at = 0; at < objects; at += kWidth) {
+    const size_t end = std::min(objects, past_last);
+    for (size_t at = first; at < end; at += kWidth) {
         // With four lanes, carried 0x50 gives group 0x5 at object 4, so lanes 0 and 2 are raised:
         // objects 4 and 6.
         const U group = U{} + (static_cast<uint32_t>(carried >> at) & kGroup);
         // The comparison yields all ones or all zeros in each lane, so the mask keeps the counter
         // or leaves 0.
-        const U raised = counters & reinterpret_cast<U>((group & lane_bits) != 0);
-        U now;
-        // Copied through memcpy because a column need not be aligned for a whole group of lanes.
-        std::memcpy(&now, marks + at, sizeof(now));
-        now = now < raised ? raised : now;
-        std::memcpy(marks + at, &now, sizeof(now));
-    }
+        raise_group<L>(marks + at, counters & reinterpret_cast<U>((group & lane_bits) != 0));
+    }
+}
+
+// Every mark of a stretch (objects, whole groups of lanes) rises to the
+// counter. The words over it are full, so no bits need testing.
+template <typename L>
+[[gnu::always_inline]] inline void raise_stretch(uint32_t* marks, uint32_t counter, size_t objects)
+{
+    using U = typename L::U;
+    const U counters = U{} + counter;
+    for (size_t at = 0; at < objects; at += L::kCount) raise_group<L>(marks + at, counters);
+}
+
+// The carried objects of one word rise to the counter, one by one when they
+// are few and in lanes otherwise. The column has marks for the word's first
+// objects (objects, up to 64), and carried has no bit at or past them.
+template <typename L>
+[[gnu::always_inline]] inline void raise_word(uint32_t* marks, uint64_t carried, uint32_t counter, size_t objects)
+{
+    if (std::popcount(carried) <= kSparseObjects) {
+        raise_marks_one_by_one(marks, carried, counter);
+        return;
+    }
+    // No lane may pass the column's end, so the objects past the last whole group go one by one:
+    // of 6 objects with four lanes, 4 go in lanes and the last 2 one by one.
+    const size_t in_lanes = objects / L::kCount * L::kCount;
+    raise_word_lanes<L>(marks, carried, counter, in_lanes);
+    // A whole word ends here, which also keeps the shift below under 64.
+    if (in_lanes == objects) return;
+    raise_marks_one_by_one(marks + in_lanes, carried >> in_lanes, counter);
 }
 
 // The column's marks of the set's objects below room rise to the counter.
@@ -76,23 +128,24 @@
         // Later words start higher still, so the walk can end here; the test also keeps room -
         // base below from wrapping around.
         if (base >= room) return;
-        const uint64_t carried = words[k];
+        // The mask drops bits at or past room, which have no mark in this column, before anything
+        // is decided from the word: with room 70 the word at base 64 keeps its lowest 6 bits.
+        const size_t objects = std::min(room - base, kWordObjects);
+        const uint64_t below_room = objects < kWordObjects ? (uint64_t{1} << objects) - 1 : kFullWord;
+        const uint64_t carried = words[k] & below_room;
         if (carried == 0) continue;
-        if (room - base >= kWordObjects) {
-            raise_word_lanes<L>(column + base, carried, counter, kWordObjects);
+        if (carried != kFullWord) {
+            raise_word<L>(column + base, carried, counter, objects);
             continue;
         }
-        // The view's last objects: no lane may pass them, and the objects
-        // past the last whole group go one by one.
-        const size_t objects = room - base;
-        // With room 70 and four lanes, the word at base 64 has 6 objects left: 4 go in lanes and
-        // the last 2 one by one.
-        const size_t in_lanes = objects / L::kCount * L::kCount;
-        raise_word_lanes<L>(column + base, carried, counter, in_lanes);
-        // The mask drops bits at or past room, which have no mark in this column.
-        const uint64_t rest = (carried >> in_lanes) & ((uint64_t{1} << (objects - in_lanes)) - 1);
-        raise_marks_one_by_one(column + base + in_lanes, rest, counter);
-        return;
+        // A full word lies below room as a whole, so end never passes room. The full words after
+        // it join the stretch while the column has all 64 of their marks.
+        size_t end = base + kWordObjects;
+        while (k + 1 < word_count && words[k + 1] == kFullWord && room - end >= kWordObjects) {
+            end += kWordObjects;
+            ++k;
+        }
+        raise_stretch<L>(column + base, counter, end - base);
     }
 }
 
